The achievement tests play only save slot 1. Slot 0 is the only slot filled with decoy progress, and only in the first clear table and the fragments. A stage or star check that always read slot 1, or took the second clear table from a wrong slot, would therefore still pass. Run both check tables with each save slot as the played one, with the other slots full in both clear tables and the fragments. Also cover progress split over two slots, closing flags completed from different slots, and a world flag already earned in another slot.

The two progress checks are documented as working for the current slot, while the flags they set are shared by every slot. Both halves of that contract deserve a test, because a mistake in either one hands out an achievement the player has not earned or withholds one that is due. The present fixture exercises only a small part of it.

PrepareSlots sets g_SaveData.Slot to 1 and fills slot 0 with ones in StageCleared and MoonFlags. Its comment gives the intent: a check that reads the wrong slot should set flags and be caught. That works for a check that always reads slot 0. It does not work for a check that always reads slot 1, because slot 1 is exactly where Clear and Fragments write.

Take the row that clears stages 1 to 6 of world 1 and expects flag 7. Today a check with a hard-wired index 1 finds the six stages and sets flag 7, so the row passes although the check ignores Slot. With slot 0 played and slots 1 and 2 full, the same faulty check finds every world complete in slot 1. It sets the flags of all six worlds and probably flag 34 as well, where the row expects only flag 7.

The second gap is StageCleared2. The stage check accepts a stage from either clear table, but the decoy slot leaves the second table empty. Suppose a check reads StageCleared from the right slot and StageCleared2 from slot 0. In the row where world 1 has five of its six stages, it finds nothing extra today and sets no flag, as expected. Once the decoy slots hold ones in both tables, it finds stage 6 in the wrong slot and sets flag 7, so the row fails as it should.

So PrepareSlots takes the played slot as an argument and goes over all kSaveSlotCount slots. It writes 0 to the three tables of the played slot and 1 to those of the others. Writing the zeros explicitly, instead of relying on freshly constructed save data, has a second benefit: a test can call PrepareSlots again halfway through to move to another slot. g_GlobalSave is not touched there, so flags earned before the move survive it, and that is the situation the shared flags are about.

The argument defaults to 1, so the tests that use the plain fixture still play slot 1. Their surroundings become stricter, since slot 2 is now full too and the second clear table is full in both decoy slots. A correct check reads neither, so their expectations hold. Tests that index slot 1 directly also stay right, because the default slot has not moved.

Clear and Fragments have to follow the played slot, so they index with g_SaveData.Slot instead of 1. A few rows write to the tables directly: the second clear table row, the row with the counts 3, -1 and 0, the row that takes one fragment back, and the row that puts 18 into one entry. Each of them has the slot index 1 built in. Left alone, they would write into a decoy slot when slot 0 or 2 is played, and the row would then test something else than its description says. The second table row gets a small helper, ClearSecond, beside Clear, and the others use the current slot.

To repeat the tables for every slot I considered a loop over the slots around the existing loop over the rows. That nests the whole body one level deeper in two tests, and a failure names its slot only through another trace. A value-parameterised fixture suits this better. GoogleTest already provides it, the two tables stay as they are, and each slot becomes a test of its own with Slot0, Slot1 or Slot2 in its name.

The derived fixture AchievementsSlotTest prepares the parameter's slot in SetUp and has its own Restart without arguments, which passes GetParam() to the base version. A table that calls Restart() before a row therefore gets the right slot without having to know about parameters. Preparing the slot in SetUp as well matters for a test that never restarts: it would otherwise silently play slot 1 under a name that says Slot0. The range runs from 0 to kSaveSlotCount, so it follows the constant rather than a written-out list.

Only the two table tests move to the parameterised fixture. The setter tests do not depend on a slot at all, and running them three times would add nothing. Moving the tables changes their full test names, so a filter that spells out the old names would have to follow; whether any script does that still has to be checked.

The tables alone cannot show what happens between slots, so three more tests cover that. The first starts from empty save data and puts stages 1 to 3 of world 1 into slot 0 and stages 4 to 6 into slot 2, with their fragments. A check that added the slots together would count six stages and 18 fragments and set flags 7 and 5. The correct result is no flag and no banner, whichever of the three slots is current. This test needs empty slots rather than full decoys, because full decoys would hide the difference between adding two halves and simply reading another slot.

The second test completes worlds 1 to 3 in slot 0 and worlds 4 to 6 in slot 2. After the first half, six flags are set, three for stages and three for fragments, and both closing flags are still 0. After the second half, all twelve world flags and the two closing flags are set, which makes 14. World 4 needs entry 50, which is stage 0 of world 5, so the world 5 lists start at 0. World 3 gets seven cleared stages but fragments for stages 1 to 6 only, since the star check counts six stages there.

The third test earns world 1 in slot 0, sees the banner, resets it, and then earns the same world in slot 2. The flags already stand at 1, so nothing may be announced again and the total stays at two. The setter leaves a set flag alone, but this pins the behaviour through both checks and across a change of slot, which is what a player with two save files would meet.

All of these expectations follow from the documented contract of the checks, so I expect the program to satisfy them as it stands. No check is dropped or loosened: the rows keep their expected flags, and they run against more slots and fuller decoys than before. I leave the checkpoint path on slot 1, because it also goes through a real save and the slot selection of the checks is covered without it.

@@ -26,19 +26,25 @@
         GameFixture::SetUp();
         PrepareSlots();
     }
-    // Every global back to its start, then the slots of the fixture.
-    static void Restart() {
+    // Every global back to its start, then the slots of the fixture with `slot` played.
+    static void Restart(int slot) {
         testsupport::ResetGameGlobals();
-        PrepareSlots();
-    }
-    static void PrepareSlots() {
-        // Slot 1 is played; slot 0 holds everything, so a check that read the wrong slot would set flags.
-        g_SaveData.Slot = 1;
-        for (auto& world : g_SaveData.StageCleared[0])
-            for (int& stage : world) stage = 1;
-        for (auto& world : g_SaveData.MoonFlags[0])
-            for (auto& stage : world)
-                for (int& moon : stage) moon = 1;
+        PrepareSlots(slot);
+    }
+    // Plays `slot`, with no stage cleared and no fragment taken. The other slots hold everything, in both
+    // clear tables too, so a check that read a wrong slot would set flags. The flags are left as they are.
+    static void PrepareSlots(int slot = 1) {
+        g_SaveData.Slot = slot;
+        for (int i = 0; i < kSaveSlotCount; ++i) {
+            const int value = i == slot ? 0 : 1;
+            for (auto& world : g_SaveData.StageCleared[i])
+                for (int& stage : world) stage = value;
+            for (auto& world : g_SaveData.StageCleared2[i])
+                for (int& stage : world) stage = value;
+            for (auto& world : g_SaveData.MoonFlags[i])
+                for (auto& stage : world)
+                    for (int& moon : stage) moon = value;
+        }
     }
 
     static int Flag(int id) { return g_GlobalSave.ProgressFlags[id]; }
@@ -61,14 +67,18 @@
         g_GameState.Banner.Frames = 40;
         g_GameState.Banner.X = 50;
     }
-    // Clears the given stages of `world` in slot 1's first clear table ([world][stage]).
+    // Clears the given stages of `world` in the played slot's first clear table ([world][stage]).
     static void Clear(int world, std::initializer_list<int> stages) {
-        for (int stage : stages) g_SaveData.StageCleared[1][world][stage] = 1;
-    }
-    // Gives slot 1 all three fragments of the given stages of `world`.
+        for (int stage : stages) g_SaveData.StageCleared[g_SaveData.Slot][world][stage] = 1;
+    }
+    // The same in the played slot's second clear table.
+    static void ClearSecond(int world, std::initializer_list<int> stages) {
+        for (int stage : stages) g_SaveData.StageCleared2[g_SaveData.Slot][world][stage] = 1;
+    }
+    // Gives the played slot all three fragments of the given stages of `world`.
     static void Fragments(int world, std::initializer_list<int> stages) {
         for (int stage : stages)
-            for (int& moon : g_SaveData.MoonFlags[1][world][stage]) moon = 1;
+            for (int& moon : g_SaveData.MoonFlags[g_SaveData.Slot][world][stage]) moon = 1;
     }
     static void SetFlags(std::initializer_list<int> ids) {
         for (int id : ids) g_GlobalSave.ProgressFlags[id] = 1;
@@ -79,6 +89,21 @@
         return n;
     }
 };
+
+// The same fixture with the parameter's slot played, for the checks that must hold in every slot.
+class AchievementsSlotTest : public AchievementsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AchievementsTest::SetUp();
+        PrepareSlots(GetParam());
+    }
+    static void Restart() { AchievementsTest::Restart(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, AchievementsSlotTest, ::testing::Range(0, kSaveSlotCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(AchievementsTest, SetterSetsOnceAndAnnouncesOnlyANewFlag) {
     SetProgressFlag(0);
@@ -135,8 +160,8 @@
         EXPECT_EQ(read.ProgressFlags[id], id == 4 || id == 33) << id;
 }
 
-// The stage check: each row is one fixture of slot 1's clear tables and the flags it must end with.
-TEST_F(AchievementsTest, StageCheckCountsTheNumberedStagesOfEachWorld) {
+// The stage check: each row is one fixture of the played slot's clear tables and the flags it must end with.
+TEST_P(AchievementsSlotTest, StageCheckCountsTheNumberedStagesOfEachWorld) {
     struct Case {
         const char* what;
         void (*fill)();
@@ -161,15 +186,16 @@
         {"world 2: the second clear table counts like the first",
          [] {
              Clear(2, {1, 2, 3});
-             for (int stage : {4, 5, 6, 7}) g_SaveData.StageCleared2[1][2][stage] = 1;
+             ClearSecond(2, {4, 5, 6, 7});
          },
          {11}},
         {"world 2: a clear count above 1 counts, 0 and -1 do not",
          [] {
+             const int slot = g_SaveData.Slot;
              Clear(2, {1, 2, 3, 4, 5, 6});
-             g_SaveData.StageCleared[1][2][7] = 3;
-             g_SaveData.StageCleared[1][3][7] = -1;
-             g_SaveData.StageCleared2[1][3][7] = 0;
+             g_SaveData.StageCleared[slot][2][7] = 3;
+             g_SaveData.StageCleared[slot][3][7] = -1;
+             g_SaveData.StageCleared2[slot][3][7] = 0;
              Clear(3, {1, 2, 3, 4, 5, 6});
          },
          {11}},
@@ -223,8 +249,8 @@
     }
 }
 
-// The star check: each row one fixture of slot 1's fragments.
-TEST_F(AchievementsTest, StarCheckCountsEveryFragmentOfEachWorld) {
+// The star check: each row one fixture of the played slot's fragments.
+TEST_P(AchievementsSlotTest, StarCheckCountsEveryFragmentOfEachWorld) {
     struct Case {
         const char* what;
         void (*fill)();
@@ -239,7 +265,7 @@
         {"world 1: 17 of 18",
          [] {
              Fragments(1, {1, 2, 3, 4, 5, 6});
-             g_SaveData.MoonFlags[1][1][4][2] = 0;
+             g_SaveData.MoonFlags[g_SaveData.Slot][1][4][2] = 0;
          },
          {}},
         {"world 1: stage 0's fragments do not count",
@@ -284,7 +310,7 @@
          },
          {25}},
         {"the values are added: 18 in one entry of world 1",
-         [] { g_SaveData.MoonFlags[1][1][1][0] = 18; },
+         [] { g_SaveData.MoonFlags[g_SaveData.Slot][1][1][0] = 18; },
          {5}},
     };
     for (const Case& c : cases) {
@@ -345,6 +371,68 @@
     EXPECT_EQ(Banner().Active, 0);
 }
 
+TEST_F(AchievementsTest, ProgressSplitOverTwoSlotsIsNotAddedUp) {
+    // One half of world 1 in slot 0, the other half in slot 2, nothing in slot 1.
+    g_SaveData = CSaveData{};
+    g_SaveData.Slot = 0;
+    Clear(1, {1, 2, 3});
+    Fragments(1, {1, 2, 3});
+    g_SaveData.Slot = 2;
+    Clear(1, {4, 5, 6});
+    Fragments(1, {4, 5, 6});
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        g_SaveData.Slot = slot;
+        CheckAllStagesAchievements();
+        CheckStarShardAchievements();
+        EXPECT_EQ(FlagsSet(), 0);
+        EXPECT_EQ(Banner().Active, 0);
+    }
+}
+
+TEST_F(AchievementsTest, ClosingFlagsCountWorldsEarnedInDifferentSlots) {
+    PrepareSlots(0);
+    Clear(1, {1, 2, 3, 4, 5, 6});
+    Clear(2, {1, 2, 3, 4, 5, 6, 7});
+    Clear(3, {1, 2, 3, 4, 5, 6, 7});
+    Fragments(1, {1, 2, 3, 4, 5, 6});
+    Fragments(2, {1, 2, 3, 4, 5, 6, 7});
+    Fragments(3, {1, 2, 3, 4, 5, 6});
+    CheckAllStagesAchievements();
+    CheckStarShardAchievements();
+    EXPECT_EQ(FlagsSet(), 6);
+    EXPECT_EQ(Flag(kAllStagesFlag), 0);
+    EXPECT_EQ(Flag(kAllStarsFlag), 0);
+
+    // The other three worlds in slot 2; world 5's stage 0 is world 4's stage 10.
+    PrepareSlots(2);
+    Clear(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Clear(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Clear(6, {1, 2, 3, 4, 5, 6, 7, 8});
+    Fragments(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Fragments(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Fragments(6, {1, 2, 3, 4, 5, 6, 7, 8});
+    CheckAllStagesAchievements();
+    CheckStarShardAchievements();
+    EXPECT_EQ(Flag(kAllStagesFlag), 1);
+    EXPECT_EQ(Flag(kAllStarsFlag), 1);
+    EXPECT_EQ(FlagsSet(), 14);  // twelve world flags and the two closing ones
+}
+
+TEST_F(AchievementsTest, AWorldFlagEarnedInOneSlotIsNotAnnouncedForAnother) {
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        PrepareSlots(slot);
+        g_GameState.Banner = stBanner{};
+        Clear(1, {1, 2, 3, 4, 5, 6});
+        Fragments(1, {1, 2, 3, 4, 5, 6});
+        CheckAllStagesAchievements();
+        CheckStarShardAchievements();
+        EXPECT_EQ(Banner().Active, slot == 0 ? 1 : 0);
+        EXPECT_EQ(FlagsSet(), 2);
+    }
+}
+
 TEST_F(AchievementsTest, TheLastFragmentOfAWorldIsAnnouncedAtTheNextCheckpoint) {
     // Seventeen of world 1's fragments saved; the heroine takes the last one in stage 1_6 (the stage keeps it
     // in MoonsTaken until a checkpoint).
